Icon calls can hide a failure or leave its reason out. LoadIconA returns a handle for a resource icon even when no bitmap could be made for any of its images, and later loads keep returning that useless handle. DestroyIcon refuses an unknown handle without setting the last error. DrawIconEx reports success for the platform's own icons even if their text was not drawn.

These cases should fail visibly, with a last error that fits the cause, and a failed load should be attempted afresh next time. Loading a resource icon successfully should leave the last error as it was.

ResourceIcon pushes whatever CreateResourceBitmap returns into icon->images and never looks at the result. Keeping a null entry is deliberate, because the indexes have to match the resource's own list. The consequence is that an icon whose images all failed is still returned as a valid object, although it holds nothing that can be drawn. LoadIconA stores it in its slot and returns its address as a handle. The caller believes the load worked, and the slot stays filled, so each later load of that id gets the same useless handle.

The natural place to stop this is ResourceIcon, since it is the only point where the outcome for each image is known. I keep pushing one entry per image, null or not, and also record whether at least one bitmap exists. If there is none, the function returns nullptr. An icon with some usable images still loads, because a missing size is a much smaller fault than a missing icon. Nothing has to be released in the failing case, because every entry in the vector is null.

The reason for the failure matters too. LoadIconA currently sets ERROR_RESOURCE_NAME_NOT_FOUND whenever the slot is empty, which would be wrong for an icon that exists but could not be built. I therefore move that code into ResourceIcon, where the resource lookup fails, and let LoadIconA only erase the empty entry and return. That is safe because the slot can only be empty after ResourceIcon returned null: a non-null platform object always fills it. Erasing the entry also gives the retry, since the next load finds no object and builds one again.

For the image failure I want to pass on the code that CreateResourceBitmap leaves. Its header promises a code only for a null record, so I cannot assume that every other failure sets one, and a stale value from earlier work would mislead. I clear the last error before each image, keep the first non-zero code from a failed one, and use ERROR_INVALID_PARAMETER if none was given. Clearing must not leak into a successful load, so I save the value beforehand and restore it on success. This also means that one failed size among several good ones leaves no misleading error behind.

Take an icon with two images where both bitmaps fail. At present images holds two nulls, LoadIconA returns a non-null handle, and a second load returns the same handle. With the change, the first load returns nullptr with the code of the first failure that gave one, and the second load tries both images again. If only one of the two fails, the handle is returned as it is today, with the null entry still at its index. For an id such as 4242 that has no icon, the result remains nullptr with ERROR_RESOURCE_NAME_NOT_FOUND.

DestroyIcon returns FALSE for a handle that Lookup does not find, but says nothing about why. DestroyIcon(nullptr) therefore leaves the last error at whatever it was before the call. Such a handle is a bad argument, so ERROR_INVALID_PARAMETER fits. The return values do not change: a shared icon still gives TRUE and stays loaded.

In the glyph branch of DrawIconEx, the result of TextOutA is discarded and TRUE is returned regardless. I return the result of TextOutA instead. The dc's mode and colours still have to be put back after a failure, so returning early would be wrong. Those setters may alter the last error, so I read it directly after TextOutA and set it again once the dc is restored, but only when the text failed.

A test can check that DestroyIcon(nullptr) returns FALSE with ERROR_INVALID_PARAMETER, and that loading 4242 still reports ERROR_RESOURCE_NAME_NOT_FOUND. The existing expectations on equal handles for repeated loads should hold, because a successful load fills the slot as before. The case where every bitmap fails needs a resource with unusable image data, and whether CreateResourceBitmap rejects such data still has to be checked before a test relies on it.

@@ -61,17 +61,36 @@
     return nullptr;
 }
 
+// Null when there is no icon with this id, or when no bitmap could be made for any of its images;
+// the last error says why. On success the last error is left as it was.
 std::unique_ptr<IconObject> ResourceIcon(UINT_PTR id)
 {
     const zx::res::Icon* resource = zx::res::FindIcon(static_cast<WORD>(id));
-    if (!resource || resource->images.empty())
-        return nullptr;
+    if (!resource || resource->images.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     auto icon = std::make_unique<IconObject>();
     icon->resource = resource;
+    const DWORD before = GetLastError();
+    DWORD error = 0; // the first one a failed image gave
+    bool drawable = false;
     // One entry for each image, even if its bitmap could not be made, or the indexes would no
     // longer match the resource's.
-    for (const zx::res::Bitmap& image : resource->images)
-        icon->images.push_back(zx::gdi32::CreateResourceBitmap(&image));
+    for (const zx::res::Bitmap& image : resource->images) {
+        SetLastError(0); // so that an older error isn't taken for this image's
+        HBITMAP bitmap = zx::gdi32::CreateResourceBitmap(&image);
+        if (bitmap)
+            drawable = true;
+        else if (!error)
+            error = GetLastError();
+        icon->images.push_back(bitmap);
+    }
+    if (!drawable) {
+        SetLastError(error ? error : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    SetLastError(before);
     return icon;
 }
 
@@ -126,16 +145,23 @@
     if (!slot)
         slot = platform ? std::move(platform) : ResourceIcon(id);
     if (!slot) {
-        // The lookup with [] has already added an empty entry for this id, which must not stay.
+        // The lookup with [] has already added an empty entry for this id, which must not stay: a
+        // later load tries again. ResourceIcon has set the last error.
         Icons().byName.erase(key);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HICON>(slot.get());
 }
 
-// Shared icons stay.
-BOOL DestroyIcon(HICON icon) { return Lookup(icon) ? TRUE : FALSE; }
+// Shared icons stay; only a handle that is no icon's is an error.
+BOOL DestroyIcon(HICON icon)
+{
+    if (!Lookup(icon)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
 {
@@ -150,11 +176,15 @@
         COLORREF back = SetBkColor(dc, object->glyphBack);
         COLORREF text = SetTextColor(dc, object->glyphText);
         int mode = SetBkMode(dc, OPAQUE);
-        TextOutA(dc, x, y, object->glyph, static_cast<int>(std::strlen(object->glyph)));
+        const BOOL drawn = TextOutA(dc, x, y, object->glyph, static_cast<int>(std::strlen(object->glyph)));
+        // Kept because putting the dc back may change it.
+        const DWORD error = GetLastError();
         SetBkMode(dc, mode);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
-        return TRUE;
+        if (!drawn)
+            SetLastError(error);
+        return drawn;
     }
     if (cx <= 0)
         cx = GetSystemMetrics(SM_CXICON);
